The profile tests read values back through `GetString`, but `GetView`, the in-place reader that promises the same result, has no check of its own. A view that misses the length limit, points at the wrong text or goes stale when the document is moved would pass unnoticed. Please cover `GetView`: it should give what the existing read cases expect, respect the limit at its exact boundary, refer to the document's own text, see values that were just set, ignore case in the code page, and work after a move. The existing checks stay as they are.

`ProfileDocument` offers two ways to read a value. `GetString` returns a copy, and `GetView` returns the same value as a `std::string_view` into the document, valid until the document is changed. The parameterized read test only asks `GetString`, and so do the checks after `SetString` and the Windows-1252 case check. The promise that both readers agree is therefore not pinned down at any of these points.

This matters because a view can go wrong in ways that a copy cannot. A copy only has to be right at the moment it is made. A view also depends on which text it points into and on whether that text stays where it is. The class keeps its lines as views into its own texts, so a mistake in ownership would show up as a dangling view, possibly only for some inputs or some sizes.

The cheapest broad coverage is a second `TEST_P` on the `ProfileRead` fixture. It parses `kHandWritten` and compares `GetView` with `GetParam().value`, so each read case applies to both readers and future cases do so automatically. I could put a second `EXPECT_EQ` into the existing test instead, but a separate test names the failing reader in the report. I also prefer comparing with the expected value over comparing the two readers with each other, because two readers with the same fault would agree.

The length limit deserves its own test at the boundary. The existing case for `long` shows that a long value is cut to 199 characters, but it does not tell whether a value of exactly that length survives whole. I build the expected text from `kProfileValueLimit`, which the header defines as 199, and parse one key with exactly that many characters and another with one more. For `full`, the view must have all 199 characters. For `over`, the text after the equals sign is 199 times `x` followed by `y`, and the view must stop before the `y`. A third key, `next`, must read as `1`, so a long line does not disturb the line after it.

Next, I want to show that the view really refers to the document. With `x=first` and `y=second`, I take the view of `x`, then the view of `y`, and only then compare both. If the reader went through one shared buffer, the second call would overwrite the first and `x` would no longer read `first`. Reading `X` in section `a` again must also give the same `data()` pointer. That rules out a fresh copy per call, and it is safe to expect because the document is const and unchanged between the calls.

After `SetString`, the three checks at the end of the update test cover an existing key, a new key in an existing section and a key in a new section. Asking `GetView` for the same three keys should give `30`, `1` and `1`. These views are taken after the last `SetString`, so the test does not rely on a view surviving a change, which the header does not promise. The code page test gets the matching question: `CAF\xC9` and `N\xC9` must find the section and key that are written with `\xE9`.

The `Parse` overload that takes a `std::string_view` is where ownership is easiest to lose. The header makes a `std::string` from the argument, so the document should not depend on the caller's buffer. I parse a view of `source`, overwrite `source` with `#` characters of the same length, and expect `x` still to read `old`. If the lines pointed into the caller's buffer, the reader would probably see `#` characters or miss the key altogether. Keeping the length the same avoids a reallocation, so such a fault would show as a wrong value rather than undefined behaviour.

Moving is the other risk. The header allows moves and forbids copies precisely because the lines are views. The texts sit in a `std::deque`, and moving it with the standard allocator hands over its elements without relocating them, so even short strings that live inside the string object stay valid. The test uses such short texts on purpose: with `x=1` parsed and `y=2` set, both must be readable after move construction.

Move assignment needs a target that already holds something. I start it with section `B` and key `z`, assign the other document to it, and expect `x` and `y` to be there while `z` reads as empty. Then I set `x` to `4` and check both keys and the serialized text, `[A]\r\nx=4\r\ny=2\r\n`. That shows that the moved document is still usable for writing and not just for reading. I do not look at a document after moving from it, since its state is not something the header describes.

The new tests name `std::string_view` and `std::move` directly, so the file should include `<string_view>` and `<utility>` itself instead of relying on another header for them. Nothing in the class has to change, because each expectation follows from what `files/ProfileFile.h` already promises. The implementation behind `GetView` probably shares its lookup with `GetString`, and the tests do not depend on that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/ProfileFile.h"
 
@@ -41,6 +43,11 @@
   EXPECT_EQ(doc.GetString(GetParam().section, GetParam().key), GetParam().value);
 }
 
+TEST_P(ProfileRead, ViewReadsTheSameText) {
+  const auto doc = ProfileDocument::Parse(kHandWritten);
+  EXPECT_EQ(doc.GetView(GetParam().section, GetParam().key), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
     ::testing::Values(ReadCase{"keypara", "KEY_DELAY", "05"},            // any case, blanks around name and value
@@ -54,6 +61,26 @@
                       ReadCase{"Extra", "a", "b=c"},                     // LF line ends; the first "=" splits
                       ReadCase{"Extra", "long", std::string(199, 'x')},  // at most 199 characters
                       ReadCase{"", "stray", ""}));                       // keys before any section belong to none
+
+TEST(ProfileView, EndsAtTheLimit) {
+  // One value of exactly the limit, one a character longer.
+  const std::string limit(kProfileValueLimit, 'x');
+  const auto doc = ProfileDocument::Parse("[A]\r\nfull=" + limit + "\r\nover=" + limit + "y\r\nnext=1\r\n");
+  EXPECT_EQ(doc.GetView("A", "full"), limit);
+  EXPECT_EQ(doc.GetView("A", "over"), limit);
+  EXPECT_EQ(doc.GetView("A", "next"), "1");
+}
+
+TEST(ProfileView, PointsIntoTheDocument) {
+  const auto doc = ProfileDocument::Parse("[A]\r\nx=first\r\ny=second\r\n");
+  // Reading another key leaves a view already taken as it was.
+  const std::string_view x = doc.GetView("A", "x");
+  const std::string_view y = doc.GetView("A", "y");
+  EXPECT_EQ(x, "first");
+  EXPECT_EQ(y, "second");
+  // Reading the same key again finds the same characters, not a copy.
+  EXPECT_EQ(doc.GetView("a", "X").data(), x.data());
+}
 
 TEST(ProfileWrite, UpdatesInPlaceAppendsToItsSectionAndKeepsEverythingElse) {
   auto doc = ProfileDocument::Parse(kHandWritten);
@@ -89,6 +116,10 @@
   EXPECT_EQ(doc.GetString("keypara", "country"), "30");
   EXPECT_EQ(doc.GetString("keypara", "repeat"), "1");
   EXPECT_EQ(doc.GetString("rfid", "rfid_out_make"), "1");
+  // Views taken after the last change see what was set.
+  EXPECT_EQ(doc.GetView("keypara", "country"), "30");
+  EXPECT_EQ(doc.GetView("keypara", "repeat"), "1");
+  EXPECT_EQ(doc.GetView("rfid", "rfid_out_make"), "1");
 }
 
 TEST(ProfileWrite, NewDocumentAndLastLineWithoutLineEnd) {
@@ -108,6 +139,33 @@
   // Windows-1252: é (E9) and É (C9) are one letter in two cases.
   const auto doc = ProfileDocument::Parse("[Caf\xE9]\r\nn\xE9=1\r\n");
   EXPECT_EQ(doc.GetString("CAF\xC9", "N\xC9"), "1");
+  EXPECT_EQ(doc.GetView("CAF\xC9", "N\xC9"), "1");
+}
+
+TEST(ProfileView, DoesNotDependOnTheTextThatWasParsed) {
+  std::string source = "[A]\r\nx=old\r\n";
+  const auto doc = ProfileDocument::Parse(std::string_view(source));
+  source.assign(source.size(), '#');
+  EXPECT_EQ(doc.GetView("A", "x"), "old");
+}
+
+TEST(ProfileView, ReadsParsedAndWrittenKeysAfterAMove) {
+  auto doc = ProfileDocument::Parse("[A]\r\nx=1\r\n");
+  doc.SetString("A", "y", "2");
+  ProfileDocument moved = std::move(doc);
+  EXPECT_EQ(moved.GetView("A", "x"), "1");
+  EXPECT_EQ(moved.GetView("A", "y"), "2");
+
+  auto target = ProfileDocument::Parse("[B]\r\nz=3\r\n");
+  target = std::move(moved);
+  EXPECT_EQ(target.GetView("A", "x"), "1");
+  EXPECT_EQ(target.GetView("A", "y"), "2");
+  EXPECT_EQ(target.GetView("B", "z"), "");  // what the target held is gone
+
+  target.SetString("A", "x", "4");
+  EXPECT_EQ(target.GetView("A", "x"), "4");
+  EXPECT_EQ(target.GetView("A", "y"), "2");
+  EXPECT_EQ(target.Serialize(), "[A]\r\nx=4\r\ny=2\r\n");
 }
 
 }  // namespace
